The tests of the window over the user's own keyboard layouts keep running after a step they depend on has failed. If the window never becomes active, the failure is recorded, yet the test body still goes on to click and compare layouts. It then adds failures that hide the real one. A script button click that does not take effect is also not reported as such, and the test for a script without a layout never establishes which layout was active before its click. A test should end at the first such step, with a message that names it. All existing checks stay.

The weakness is in `Open`, and its own comment admits it. `ASSERT_TRUE` expands to a plain `return` from the function it stands in, and that function is the helper, not the test. When `QTest::qWaitForWindowActive` gives false, googletest records a fatal failure and leaves `Open`, and the test body carries on with its next statement as if the window were ready. The four tests all call `Open` as a bare statement, so none of them notices.

Take `Open({kUs, kArabic, kFrench}, 2)` in `LatinPaneGetsTheLayoutActiveAtStart` with a window that does not become active. Under the present lines the helper reports the wait, then the test compares `activeGroup()` with 1, and if that holds it clicks the Latin button and compares with 2. Any of these may fail as well, because focus and input handling probably depend on the window being active. The log then mixes one cause with several consequences. With the new lines the test stops at its `Open` line with "the window did not become active", and nothing after that line runs.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves `Open` returning `void`, so the next test someone writes can call it bare and bring the problem back without a word from the compiler. I prefer to have `Open` return a `::testing::AssertionResult` marked `[[nodiscard]]`. Each test writes `ASSERT_TRUE(Open(...))`, the `return` then happens in the test body, and the failure is reported at the line of the test that asked for the window. Discarding the result draws a compiler warning. The braced layout list is safe inside the macro, because its commas stand within the parentheses of the call.

The clicks have a related gap. `QTest::mouseClick` returns nothing, so the tests learn only indirectly whether the button did its work. This matters most in `ScriptWithoutLayoutSwitchesNothingAndTheKeyboardButtonSaysSo`, where the first expectation after the Tifinagh click is that group 1 is still active. A click that never arrives leaves group 1 active too, so that expectation passes for the wrong reason. The tooltip check then fails with a mere difference of texts, which points at the keyboard button instead of the click.

The form already offers what is needed to tell these apart: `SourceScript()` gives the script of the source pane. I add a second helper, `ClickSource`, which clicks the button and compares that script with the one the button stands for. It returns an `AssertionResult` like `Open`. If the Tifinagh click is lost, the pane stays on `skArabic`, whose value is 0, and the test ends with "the click left the source pane with script 0 instead of 2". If the click arrives, the script is `skTifinagh`, and the checks on the layout and the tooltip run exactly as before.

The same test has one more unproven starting point. It opens `{kFrench, kArabic}` with group 0 active, and its message says "still the Arabic pane's layout", but it never looks at the active group before the click. If opening failed to move to Arabic and the Tifinagh click did so by mistake, the test would pass today. The two tests that open with group 2 active already assert group 1 right after opening, so I put the same assertion here. It should hold, because the window opens with an Arabic source pane and `kArabic` is at position 1 in this list too.

`ControlsReadTheActiveLayoutsLanguage` needs only the changed call. It expects the source pane's `LocalName()` to be "Arabic" directly after opening, which already covers its starting layout, and it makes no click. `ClosingTheWindowPutsTheUsersLayoutBack` likewise needs only the new form of the call, because its group 1 assertion is already in place and is fatal in the test body.

Order inside `Open` matters and stays as it is: the layouts go in first, then the form is built, shown and activated, and only then comes the wait. An early return leaves `Form` set, which is fine, since `TearDown` resets it whether or not the body ran to its end. The comment on `Open` has to change, because its statement that the test body would go on becomes false. It should say instead why the result is handed back and how the helper is meant to be called.

No existing expectation goes away or becomes weaker, and the program itself is untouched. On a display where the window activates and the clicks land, the tests should pass as they do now. What they pin down in addition is that each script click really changes the source pane's script, and that the layout test for a missing script starts from the Arabic layout. Both follow from what the tests already claim in their messages and names.

@@ -29,14 +29,33 @@
 class UsersLayouts : public ::testing::Test {
   protected:
     // The layouts go in before the form is built, because the form already switches between them
-    // while it opens. A failed ASSERT_TRUE leaves only this helper, so the test body would still
-    // go on.
-    void Open(QList<KeyboardGroup> layouts, int active) {
+    // while it opens.
+    //
+    // Call it as ASSERT_TRUE(Open(...)). An ASSERT_ in here would leave only this helper, so the
+    // result goes back to the test, which then stops itself: without an active window its clicks
+    // and comparisons would only bury the failure that matters.
+    [[nodiscard]] ::testing::AssertionResult Open(QList<KeyboardGroup> layouts, int active) {
         Keyboard.setGroups(std::move(layouts), active);
         Form = std::make_unique<Tfrm_Tifinagh_Convert>(&Keyboard);
         Form->show();
         QApplication::setActiveWindow(Form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        if (!QTest::qWaitForWindowActive(Form.get()))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks a script button of the source pane and makes sure that the pane took the script. A
+    // lost click leaves the layout alone, just as a script without a layout does, so the layout
+    // alone cannot tell the two apart. To be called in ASSERT_TRUE, like Open.
+    [[nodiscard]] ::testing::AssertionResult ClickSource(TSpeedButton *button,
+                                                         engine::ScriptKind script) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (Form->SourceScript() != script) {
+            return ::testing::AssertionFailure()
+                   << "the click left the source pane with script " << int(Form->SourceScript())
+                   << " instead of " << int(script);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override { Form.reset(); }
@@ -50,33 +69,35 @@
 TEST_F(UsersLayouts, LatinPaneGetsTheLayoutActiveAtStart) {
     // Latin layouts stand at 0 and 2. Opening moves from 2 to 1 for Arabic, so a return to 2
     // instead of 0 shows that the starting layout is kept, not the first Latin one taken.
-    Open({kUs, kArabic, kFrench}, 2);
+    ASSERT_TRUE(Open({kUs, kArabic, kFrench}, 2));
     ASSERT_EQ(Keyboard.activeGroup(), 1) << "the Arabic source pane";
-    QTest::mouseClick(Form->bt_Source_Latin(), Qt::LeftButton);
+    ASSERT_TRUE(ClickSource(Form->bt_Source_Latin(), engine::ScriptKind::skLatin));
     EXPECT_EQ(Keyboard.activeGroup(), 2);
 }
 
 TEST_F(UsersLayouts, ScriptWithoutLayoutSwitchesNothingAndTheKeyboardButtonSaysSo) {
-    Open({kFrench, kArabic}, 0);
-    QTest::mouseClick(Form->bt_Source_Tifinagh(), Qt::LeftButton);
+    ASSERT_TRUE(Open({kFrench, kArabic}, 0));
+    // Opening has to make this switch, or the check after the click could not say "still".
+    ASSERT_EQ(Keyboard.activeGroup(), 1) << "the Arabic source pane";
+    ASSERT_TRUE(ClickSource(Form->bt_Source_Tifinagh(), engine::ScriptKind::skTifinagh));
     EXPECT_EQ(Keyboard.activeGroup(), 1) << "still the Arabic pane's layout";
     EXPECT_EQ(Form->ToolButton1()->toolTip(), "No Tifinagh keyboard layout is installed");
 
-    QTest::mouseClick(Form->bt_Source_Latin(), Qt::LeftButton);
+    ASSERT_TRUE(ClickSource(Form->bt_Source_Latin(), engine::ScriptKind::skLatin));
     EXPECT_EQ(Keyboard.activeGroup(), 0);
     EXPECT_EQ(Form->ToolButton1()->toolTip(), "");
 }
 
 // Leaving the window for another program needs a real display: window/tests/x11_quit_test.cpp.
 TEST_F(UsersLayouts, ClosingTheWindowPutsTheUsersLayoutBack) {
-    Open({kUs, kArabic, kTifinagh}, 2);
+    ASSERT_TRUE(Open({kUs, kArabic, kTifinagh}, 2));
     ASSERT_EQ(Keyboard.activeGroup(), 1);
     Form.reset();
     EXPECT_EQ(Keyboard.activeGroup(), 2);
 }
 
 TEST_F(UsersLayouts, ControlsReadTheActiveLayoutsLanguage) {
-    Open({kUs, kArabic, kTifinagh}, 0);
+    ASSERT_TRUE(Open({kUs, kArabic, kTifinagh}, 0));
     EXPECT_EQ(Form->txtSource()->LocalName(), "Arabic");
     // No click here: the switch comes from outside the window, and the source pane has to follow
     // it from Arabic to Tamazight.
